The tests of EstimateInitial look at the incipient phase but not at the oil the call leaves behind. Please also cover the resulting alpha, the start pressure, the return to beta = 0 with its feed, and the error left when Th is not a number, because the alpha search starts from these.

The bubble-point check calls EstimateInitial with 373.15 K and a vapour fraction of 0.1, asserts that it returns 0, and then looks at oil.ync. The dew-point check does the same with oil.xnc. Neither set of expectations reads the alpha that comes back through the last argument, or Pnc, the pressure the first flash starts from. EstimateInitial is documented to set alpha both in the oil and in the argument, to set beta to 0, to update the distribution, and to leave kNoInitialEstimate in errorflag when it returns 1. A regression in any of those could pass the composition checks.

The first two expectations fit straight after the bubble-point assertion: oil.alpha must equal the returned alpha, and oil.Pnc must be positive. The beta reset needs its own oil, because the one used for the gas checks probably has beta 0 already, in which case a missing reset would go unnoticed. I therefore start a gas-free oil at alpha 0.6 and beta 0.3, and ask for an estimate at 380 K with a 10 % bubble.

Checking oil.beta alone is not enough, since the member could be zeroed while the feed still belongs to beta 0.3. I compare all 17 values of z with those of a second oil given the returned alpha and beta 0 directly, to 1e-12. That second oil needs its own pair of TableCubic phases, because the pseudo-components are written into them. I do not pin a numeric alpha or pressure: those depend on the generated tables, and a regenerated table should not break this test.

For the failure case, a Th of NaN must give a return value of 1 and errorflag equal to kNoInitialEstimate. I make no claim about alpha or the feed after a failure, since the contract does not promise anything there. As an example of the gain, suppose EstimateInitial kept beta at 0.3: the present ync and xnc expectations would probably still hold, whereas the new test would fail on oil.beta, which would be 0.3 instead of 0.0.

@@ -85,6 +85,8 @@
     };
     // Bubble point: nitrogen, the most volatile component, is richer in the incipient vapour.
     ASSERT_EQ(oil.EstimateInitial(1, 373.15, 0.1, alpha), 0);
+    EXPECT_EQ(oil.alpha, alpha);
+    EXPECT_GT(oil.Pnc, 0.0);
     EXPECT_GT(oil.ync[0], oil.z[0]);
     EXPECT_GT(oil.ync[1], 0.0);
     EXPECT_EQ(oil.ync[2], 0.0);
@@ -95,3 +97,20 @@
     EXPECT_LT(oil.xnc[0], oil.z[0]);
     EXPECT_NEAR(sum(oil.xnc), 1.0, 1e-12);
 }
+
+TEST(EstimateTables, EstimateLeavesABetaZeroOilOrAnError) {
+    TableCubic liquid(2), vapour(1), expectedLiquid(2), expectedVapour(1);
+    Oil1 oil(liquid, vapour), expected(expectedLiquid, expectedVapour);
+    oil.SetDistributionParameters(0.6, 0.3, 0.0, 0.0, 0.0);
+    double alpha = 0.0;
+    // The beta the oil had before is dropped, and the feed is that of the estimated alpha.
+    ASSERT_EQ(oil.EstimateInitial(1, 380.0, 0.10, alpha), 0);
+    EXPECT_EQ(oil.alpha, alpha);
+    EXPECT_EQ(oil.beta, 0.0);
+    expected.SetDistributionParameters(alpha, 0.0, 0.0, 0.0, 0.0);
+    for (short i = 0; i < 17; ++i)
+        EXPECT_NEAR(oil.z[i], expected.z[i], 1e-12) << "component " << i;
+    // No estimate: both the return value and the model's error say so.
+    EXPECT_EQ(oil.EstimateInitial(1, std::nan(""), 0.10, alpha), 1);
+    EXPECT_EQ(oil.errorflag, kNoInitialEstimate);
+}
